The KeyValueStore tests describe saving as adding an UPDATED_TIME line only when something changed, which says nothing about a settings file that already has one. Please cover that case: a save without changes must leave the old stamp alone, and a save after a real change must replace it with a current stamp without writing a second line. Otherwise the recorded time could go stale or move unnoticed.

The comment at the top of the tests promises "an UPDATED_TIME line added only when something changed". That wording fits a store whose file has no such line yet. After its first modified save, though, a settings file normally carries the line already, so later saves start from an existing stamp. The check just before FailedSaveLeavesTheOldFileWhole compares reloaded.Entries() with store.Entries(). It would hold for a stale stamp as well as a fresh one, because both tables simply contain whatever was written.

Two mistakes are worth catching here. Save could refresh the stamp although nothing was modified, or it could keep the old stamp after a real modification. Extending that reload check with another save would be weak, because ctime text has a resolution of one second. Two saves in the same test usually fall within the same second, so a wrongly refreshed stamp would look identical to the first one. I therefore write the file by hand with the stamp "Mon Jan  2 03:04:05 2006". Any refresh then shows up without a sleep, which would only slow the test down.

The starting text is K=1, the UPDATED_TIME line and Z=z, already in byte order. If the store is loaded and saved unmodified, the file must come back byte for byte. Calling Add("K", 1) supplies the value that is already held, so it is not a modification, and the next save must also give the same text. This second step matters because a caller may well store the same setting again, and that should not move the recorded time.

Then Add("K", 2) makes a real change. After the save I expect exactly three lines: K=2 first, one UPDATED_TIME line in the middle and Z=z last. The line count rules out a duplicate stamp. The middle line is checked with IsTimeStamp, and its parsed time must be later than that of the 2006 stamp. I do not compare it with the current clock: the question is whether the value was replaced, and a tight bound would bring in timing for little gain. The value in the table must equal the one in the file, and IsModified must be false again, so that the store and its file agree after the save.

At present, a Save that kept the 2006 text after K changed to 2 would satisfy the reload comparison; the new test rejects it at the EXPECT_GT on the parsed times. A Save that always stamped would fail the first comparison with the original text. KeyValueStore itself needs no change, since its header already says that Add and Save work on a single ordered table of keys. The comment at the top should say "added or renewed", so that it describes both halves of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests a store of KEY=value lines in a settings file: parsing on load, merging with entries
  * already held, typed getters, and Add with its modified flag. Saving is checked too: byte-ordered
- * output, an UPDATED_TIME line added only when something changed, a default file name, and failed
+ * output, an UPDATED_TIME line added or renewed only on a change, a default file name, and failed
  * writes that leave the old file and flag as they were. Each test works in a ScratchDir, and
  * LogCapture collects the store's debug messages for exact comparison. Helpers split file text
  * into lines, list directory entries and check ctime-shaped timestamps.
@@ -334,6 +334,38 @@
   EXPECT_EQ(reloaded.Entries(), store.Entries());
 }
 
+// A file that already has an UPDATED_TIME line keeps it through an unmodified save; a save after a
+// change replaces its value and adds no second line.
+TEST(KeyValueStore, SaveRenewsAnExistingUpdatedTimeOnlyOnChange) {
+  ScratchDir dir;
+  // The stamp lies years back, so a renewed one differs however fast the test runs.
+  const std::string oldStamp = "Mon Jan  2 03:04:05 2006";
+  const std::string text = "K=1\nUPDATED_TIME=" + oldStamp + "\nZ=z\n";
+  dir.Write("s", text);
+  KeyValueStore store((dir / "s").c_str());
+  ASSERT_TRUE(store.Save(nullptr));
+  EXPECT_EQ(dir.Read("s"), text) << "nothing was modified";
+
+  // Adding the value already held is no change either.
+  store.Add("K", 1);
+  ASSERT_TRUE(store.Save(nullptr));
+  EXPECT_EQ(dir.Read("s"), text) << "same value again";
+
+  store.Add("K", 2);
+  ASSERT_TRUE(store.Save(nullptr));
+  EXPECT_FALSE(store.IsModified());
+  auto lines = Lines(dir.Read("s"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "K=2");
+  ASSERT_EQ(lines[1].rfind("UPDATED_TIME=", 0), 0u);
+  EXPECT_EQ(lines[2], "Z=z");
+  const std::string updated = lines[1].substr(13);
+  EXPECT_TRUE(IsTimeStamp(updated)) << updated;
+  EXPECT_GT(Parse(updated), Parse(oldStamp)) << updated;
+  // The table holds the same stamp as the file.
+  EXPECT_STREQ(store[KeyValueStore::KEY_UPDATED_TIME], updated.c_str());
+}
+
 TEST(KeyValueStore, FailedSaveLeavesTheOldFileWhole) {
   ScratchDir dir;
   dir.Write("s", "OLD=1\n");
